When a console test fails, the report holds only the assertion's own message. What the program had on its screen at that moment is not reported, although that usually explains the failure, and the next test's setup blanks the console. A failed wait says nothing beyond "false".

We want a failing test to report the console as well: its title, where the cursor is and whether it is hidden, and the screen's text. Further failures in the same test should not repeat an unchanged console. Passing tests should print nothing extra, and results must stay as they are.

This program gives the tests a console of their own, and main does little more than set that up: it calls InitGoogleTest, then takeOwnConsole, then RUN_ALL_TESTS. No event listener of our own is registered there, so a failure produces only what Google Test prints by itself. The screen, cursor and title are the very things that these tests judge, yet they reach the report only where an assertion happens to include them.

That hurts most with the waiting assertions. The tests contain checks such as EXPECT_TRUE(waitUntil(...)), and when one of those times out the message says that the expression was false, with no hint of what the program was displaying. The controller tests call resetConsole in SetUp, which blanks the screen, so the evidence is gone as soon as the next test starts.

I could append screenText() to individual assertions with <<, but that has to be remembered at every check, and a new test would start without it. A listener registered in main covers all tests of this executable, and it leaves the helpers' interface alone. The right hook is OnTestPartResult rather than OnTestEnd. By the end of a test its local objects are destroyed and later steps may have redrawn the screen, while OnTestPartResult is called as the failure is recorded. Appending the listener puts it after the default printer, so the console follows the message that it belongs to.

Take a program that has left "ab" on the top row, with the title "demo" and a visible cursor behind the text, and a wait that fails. Today the output is the assertion message and nothing more. With the listener, three lines follow it: console title: "demo", then cursor: column 2, row 0, then | ab. If the screen is blank and the cursor is hidden at the origin, the last two lines become cursor: column 0, row 0, hidden and the screen is blank. The explicit wording matters there, because an empty section would look as if the reading had failed. The bar in front of each row keeps program text apart from the test log.

One test can fail several times, for instance in a loop over keys. Printing the console each time would bury the messages, but printing it only for the first failure would lose later screens that differ. So the listener remembers the description that it printed last and skips an identical one. OnTestStart clears that memory, so that a new test shows its console even if it happens to match the previous test's. A result for which failed() is false, such as a success or a skip, returns before the console is read.

Reading the console can itself fail: cursorPosition and screenText probably both throw when the screen buffer cannot be queried. An exception that escapes from a listener would leave through the assertion that is being reported, and a non-fatal EXPECT would then abort its test. I therefore catch std::exception and print its text in place of the console. The listener must not use assertions of its own either, because a failure inside it would be reported back to it.

The text goes to stdout and is flushed straight away, so that it survives a crash later in the test. This assumes that stdout leads somewhere other than the console under test, as it does when a runner captures the output. Google Test's own messages probably depend on the same thing, so I add no separate channel. The description is also taken slightly after the check was evaluated, so a program that is still drawing may already have moved on. It is a diagnostic aid and not a record of the exact value compared.

An automated check would need a deliberately failing test, which does not belong in this suite. Breaking an expectation by hand should confirm the order of message and console, the single copy for two failures on an unchanged screen, and a fresh copy in the next failing test. The existing checks are unaffected, since the listener only reads the console and never changes a result.

@@ -4,7 +4,8 @@
  * back from its screen buffer, cursor and title. gInput and gScreen are that console's handles;
  * takeOwnConsole must run first, as main does before any test, since the other console helpers use
  * them. ConsoleProgram starts a program that lies next to the test executable and ends it together
- * with what it started, and TestBlock creates the named mapping for the programs.
+ * with what it started, and TestBlock creates the named mapping for the programs. When a check
+ * fails, ConsoleOnFailure prints what the console holds, since the next test blanks it.
  */
 #include "support/win32_console.h"
 
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +69,45 @@
     CloseHandle(process);
   }
 }
+
+// The console's title, cursor and screen for a test's report; columns and rows count from 0.
+std::string describeConsole() {
+  const COORD cursor = cursorPosition();
+  std::string text = "console title: \"" + consoleTitle() + "\"\n";
+  text += "cursor: column " + std::to_string(cursor.X) + ", row " + std::to_string(cursor.Y) +
+          (cursorInfo().bVisible ? "" : ", hidden") + '\n';
+  const std::string screen = screenText();
+  if (screen.empty()) return text + "the screen is blank\n";
+  // The bar tells the program's rows from the test's own output.
+  std::istringstream rows(screen);
+  for (std::string row; std::getline(rows, row);) text += "| " + row + '\n';
+  return text;
+}
+
+// Follows the message of a failed check with the console as it is at that moment.
+class ConsoleOnFailure : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { shown_.clear(); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string console;
+    try {
+      console = describeConsole();
+    } catch (const std::exception& error) {
+      // Thrown on, it would end the test at a check that lets it continue.
+      console = std::string("the console cannot be read: ") + error.what() + '\n';
+    }
+    // Several failures in front of the same screen show it once.
+    if (console == shown_) return;
+    shown_ = console;
+    std::fputs(console.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string shown_;  // what this test printed last
+};
 
 }  // namespace
 
@@ -297,5 +339,7 @@
   // runs.
   testing::InitGoogleTest(&argc, argv);
   takeOwnConsole();
+  // Appended, so it prints after Google Test's own message; Google Test deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new ConsoleOnFailure);
   return RUN_ALL_TESTS();
 }
